When a script passes an integer argument that does not fit in 64 bits, the error says that the value should be an integer. A pause duration of 9223372036854775808 is refused with "should be a positive integer", although it is one, so the script's author looks for a typo that is not there. For every integer argument, a well-formed number that is too big to hold should be reported as "is out of range", after the same opening words and the value. Text that is not an integer, and a negative pause duration of any size, should keep today's message.

Every integer argument goes through integerIn, which asks parseInteger for an optional and calls reject with the getter's Wording when the optional is empty. parseInteger returns std::nullopt for two quite different reasons. Either the text is not an integer at all, or std::from_chars reports result_out_of_range because the number does not fit in std::int64_t. By the time integerIn sees the empty optional, that distinction is lost, so both cases get the message meant for the first.

The pause duration shows the effect clearly. For "9223372036854775808", one more than the largest 64-bit value, std::from_chars consumes all the digits and sets result_out_of_range. parseInteger gives nothing, and the author reads "The pause duration 9223372036854775808 should be a positive integer". That sentence asks for something the value already is. The refusal itself is right, because the number cannot be held, but the stated reason is false and sends the reader looking in the wrong direction.

The cause is the return type between the two functions, not the parsing. I want the parser to say which failure it met. parseInteger is declared publicly, and the host checker, the host report and the runner's trace code call it for an optional, so its signature and its results have to stay. I therefore move the parsing into a local function, readInteger, which returns an error code with the number. parseInteger becomes a thin wrapper that maps any error to std::nullopt, which is what its callers get today.

A smaller alternative is to leave parseInteger alone and let integerIn check, after a failure, whether the field is an optional sign followed only by digits. That would write the integer grammar down a second time, and the two versions could drift apart, for instance over "+-5". std::from_chars already knows the answer, so keeping its error code is simpler and safer. std::errc also has exactly the values I need, so no new enumeration is necessary. I include system_error for it directly instead of relying on charconv.

The order of the checks in readInteger matters. "99999999999999999999ab" overflows, but it is not an integer either. std::from_chars sets result_out_of_range for it and leaves its pointer at the first character after the digits. So I test parsedTo against end first and return invalid_argument whenever text is left over. Only a field that is consumed to the end can count as out of range. Empty text still fails with invalid_argument, as does a lone "+", which is empty once its sign is stripped.

The message itself needs little. integerIn already receives the Wording, so for an overflow it can keep wording.before and replace only the ending with " is out of range". The pause example then reads "The pause duration 9223372036854775808 is out of range". Because the change sits in integerIn, each getter that reads an integer gets it without a separate text of its own, and the opening words that identify the argument stay as they are.

getPauseDuration needs separate care. It calls integerIn first and tests for a negative value afterwards, so "-9223372036854775809" would now be called out of range before the sign is looked at. A slightly smaller number would not help that author, because the minus sign is the real fault. Today that value gets "should be a positive integer", and this is still the more useful answer. I want every negative pause duration to keep it, whatever its size.

To make that possible, readInteger gives the nearest 64-bit limit as the number when the text overflows, so the sign survives. getPauseDuration then tests the sign of that number before it calls integerIn. Malformed text carries 0, passes the sign test, and is rejected by integerIn with the same WORDING as now. "-1" is rejected by the sign test, while "0" and "-0" pass and return 0. The field is parsed twice on the successful path, which costs nothing noticeable for one short argument, and it keeps the rejection logic in a single place.

Tests should pin both sides of each limit. "9223372036854775807" should be returned as a number, and "9223372036854775808" should raise the new text, with and without a leading "+". "99999999999999999999ab" should keep the getter's ordinary wording. For the pause duration, "-1" and "-9223372036854775809" should both raise the positive-integer message. parseInteger should still give nothing for an overflow in either direction, so that its other callers are covered as well.

The one visible difference is the text of the error for overflowing values. It is still an fdslError, raised for the same fields as before. A host tool or an existing expectation that matches the old ending for such a number would notice, and that still has to be checked. The comment at the top of the file also names parseInteger as the strict reader behind every integer argument, so it has to name readInteger and mention the second form of the message.

@@ -1,12 +1,14 @@
 /*
  * Parses the textual arguments of script commands. Each getter pairs a default or a presence check
  * with one of three readers: integer, non-negative integer, or "true"/"false". Each reader throws
- * an fdslError whose text is the bad field wrapped by its Wording. parseInteger is the one strict
- * integer reader behind every integer argument.
+ * an fdslError whose text is the bad field wrapped by its Wording; for an integer beyond 64 bits,
+ * " is out of range" takes the place of the Wording's end. readInteger is the one strict integer
+ * reader behind every integer argument and behind parseInteger.
  */
 #include "quobrakUITests/Parameters.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "quobrakUITests/FWKTError.h"
 
@@ -38,12 +40,46 @@
   }
 }
 
+/// What a text gives when read as an integer. The error is std::errc{} for an integer that fits,
+/// result_out_of_range for one that does not, and invalid_argument for any other text.
+struct IntegerReading {
+  std::errc error;
+  std::int64_t number;
+};
+
+IntegerReading readInteger(std::string_view text) {
+  // std::from_chars knows "-" but not "+", and must not be given both.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) {
+      // So "+-5" is malformed instead of -5, while "+5" goes on as "5".
+      return {std::errc::invalid_argument, 0};
+    }
+  }
+  std::int64_t number{};
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+  // "12ab" stops before the end. So does an overflowing number with letters after it, which is
+  // malformed rather than out of range.
+  if (error == std::errc::invalid_argument || parsedTo != end) {
+    return {std::errc::invalid_argument, 0};
+  }
+  if (error == std::errc::result_out_of_range) {
+    // The nearest limit keeps the sign for callers that care about it.
+    number = text.starts_with('-') ? INT64_MIN : INT64_MAX;
+  }
+  return {error, number};
+}
+
 std::int64_t integerIn(std::string_view field, Wording wording) {
-  const std::optional<std::int64_t> number = parseInteger(field);
-  if (!number) {
+  const auto [error, number] = readInteger(field);
+  if (error == std::errc::result_out_of_range) {
+    reject(field, {wording.before, " is out of range"});
+  }
+  if (error != std::errc{}) {
     reject(field, wording);
   }
-  return *number;
+  return number;
 }
 
 // Only a present field is parsed, so a malformed one raises rather than falling back to the
@@ -66,20 +102,9 @@
 }  // namespace
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-  // std::from_chars knows "-" but not "+", and must not be given both.
-  if (text.starts_with('+')) {
-    text.remove_prefix(1);
-    if (text.starts_with('-')) {
-      // So "+-5" gives none instead of -5, while "+5" goes on as "5".
-      return std::nullopt;
-    }
-  }
-  std::int64_t number{};
-  const char* const end = text.data() + text.size();
-  const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
-  // An empty text or a leading non-digit sets an error, and a number past the int64 range gives
-  // result_out_of_range. "12ab" stops before the end. All three give none.
-  if (error != std::errc{} || parsedTo != end) {
+  const auto [error, number] = readInteger(text);
+  // Malformed and out of range alike give none.
+  if (error != std::errc{}) {
     return std::nullopt;
   }
   return number;
@@ -96,12 +121,12 @@
 std::int64_t Parameters::getPauseDuration(FunctionParameters functionParameters, std::size_t index) {
   constexpr Wording WORDING{"The pause duration ", " should be a positive integer"};
   require(functionParameters, index, "The pause duration is missing");
-  const std::int64_t duration = integerIn(functionParameters[index], WORDING);
-  // "-1" parses, then fails here with the same wording as a non-number. "0" passes.
-  if (duration < 0) {
+  // "-1" fails here with the same wording as a non-number, and so does a negative number that is
+  // out of range. "0" passes.
+  if (readInteger(functionParameters[index]).number < 0) {
     reject(functionParameters[index], WORDING);
   }
-  return duration;
+  return integerIn(functionParameters[index], WORDING);
 }
 
 std::int64_t Parameters::getCoordinate(FunctionParameters functionParameters, std::size_t index) {
